The words sort one shared user table in place, so the order left by one ranking word should settle ties in the next. The tests only run a single ranking word on a table. Cover ranking words run in succession, including users with equal counters.

The WordFixture constructor gives LOW, HIGH and MIDDLE the post counts 1, 30 and 20 and sets no other counter there. UserSummary starts its counters at 0, so the three users tie on everything except posts. UserTable and WordContext both document that the words sort the table in place and that the order one word leaves decides ties for the next, and the sort functions are declared stable. As far as I know, the existing word tests build a new fixture for each word they run, so that promise is probably not exercised through RunRankingWord. An unstable sort, or a word that sorted a private copy and left the shared table alone, could change the bulletins of a run with several words.

I want one fixture and one context to serve three runs: C, then M, then C again. Running C twice is what makes the test useful, because the same word over the same counters has to give two different results, and only the order left by M can explain the difference. Testing SortByPosts and SortByCalls directly would show that the sorts are stable, but not that the words hand the sorted table on to each other.

If all three users tied on calls, the second C would give the same names as M, and the check could not distinguish a correct C from one that did nothing. I therefore give MIDDLE 5 calls and leave LOW and HIGH tied at 0. The first C gives MIDDLE, LOW, HIGH, since LOW was appended before HIGH. M gives HIGH, MIDDLE, LOW from 30, 20 and 1 posts. The second C gives MIDDLE, HIGH, LOW. Each run therefore changes the rows, and a C that started again from the order of appending would put LOW back in second place.

I compare the first three entries of TopNames, because CopyTopFifteen fills one row per user and leaves later rows untouched. The TEXT directory has to exist before the first run, since both bulletins are saved there. The test now depends on the counters the fixture leaves unset, so a comment next to the post counts should say so.

@@ -705,6 +705,8 @@
     Table[0].Posts = 1;
     Table[1].Posts = 30;
     Table[2].Posts = 20;
+    // The other counters stay 0 for all three, so a ranking by one of them is all ties until a
+    // test sets it.
     // The rows begin with a name and a value that no user has. A row that still holds them after a
     // run was not filled by it; with three users that goes for rows 4 to 15.
     for (std::size_t row = 0; row < TopFifteenTable::kRows; ++row) {
@@ -917,6 +919,29 @@
             "TOPPOST.RIP TOPUL.ASC TOPUL.RIP TOPULK.ASC TOPULK.RIP keep");
 }
 
+// The words sort the one table in place, so C ranks LOW and HIGH, who tie at 0 calls, in the order
+// of appending at first and in the order M left them in after it.
+TEST(RunRankingWord, TiesFollowTheOrderLeftByTheWordBefore) {
+  const struct {
+    const char* word;
+    std::vector<std::string> names;  // rows 1 to 3 after the word
+  } steps[] = {
+      {"C", {"MIDDLE", "LOW", "HIGH"}},
+      {"M", {"HIGH", "MIDDLE", "LOW"}},
+      {"C", {"MIDDLE", "HIGH", "LOW"}},
+  };
+  testing::TempDirectory directory(true);
+  directory.WriteFile("TEXT/keep", "");
+  WordFixture fixture(15);
+  fixture.Table[2].Calls = 5;  // MIDDLE
+  WordContext context = fixture.Context();
+  for (const auto& step : steps) {
+    RunRankingWord(context, step.word);
+    const auto first = fixture.Top.TopNames.begin();
+    EXPECT_EQ(std::vector<std::string>(first, first + 3), step.names) << step.word;
+  }
+}
+
 TEST(RunRankingWord, BulletinDirectoryAndBaseNameAreJoinedAsStored) {
   // A directory stored without its trailing backslash runs into the name.
   testing::TempDirectory directory(true);
